The piano keyboard can stand upright, but its tests barely look at that case: four hit points and two whole-key rectangles, all in the low corner or at the top edge. A mirrored front strip, a glissando running the wrong way or misplaced octave boundaries would go unnoticed on a vertical keyboard. Please let the test keyboard be created upright directly, and check upright keyboards for key rectangles and hit testing over the whole range, points outside the widget, octave boundaries, frequency placement, a glissando with the left button, and the status text. Existing checks stay as they are.

The `Keyboard` helper builds a `Claviature` and resizes it, and that is all it does. Its constructor takes a `QSize` and nothing else, so every keyboard it produces starts in the widget's default orientation, which is horizontal. A test that wants an upright keyboard has to pass a tall size and then call `setOrientation(Qt::Vertical)` itself, as `VerticalKeyboardRunsUpwards` does in its first two lines.

That test is thin. It asks `getPitchFromPos` about four points, namely pitches 21, 108, 22 and 23, and it asks `getKeyRect` for the whole rectangles of pitches 21 and 22. It never passes `true` for the front-only argument, never tries a point outside the widget and never looks at a rectangle above the two lowest keys. An error that affects only the strips beside black keys would pass it.

The mapping deserves more than that, because it is a mirror and not a plain swap of axes. The header states the rule: a vertical keyboard shows the logical point (x, y) at the widget point (y, H - x). So the start of a key along the keyboard becomes the bottom of its rectangle, and its end becomes the top. Mixing up these two ends is the classic mistake here, and it is easy to make in one function while another one is right.

I start with the helper. Its constructor gets a second parameter of type `Qt::Orientation` that defaults to `Qt::Horizontal`, so a construction that passes no orientation still yields a horizontal keyboard. It resizes first and sets the orientation afterwards, which is the order the vertical test uses today. The comment above the struct has to say that the size is the widget's own, because an upright keyboard of the same length is 120 x 880 and not 880 x 120.

An alternative is to let the helper swap width and height when the orientation is vertical. I decide against it: the number a test passes would then differ from the widget's real size, and the expected rectangles, which are in widget coordinates, would be harder to check by eye. Another alternative is to run the existing horizontal tables in a loop over both orientations. That would force every expected value through a conversion and make the plain horizontal cases harder to read.

For the front strips I want literal numbers first. On the 880 pixel keyboard a semitone slot is 10 pixels, and D1, pitch 26, has its strip from 50 to 60 along the keys. Upright, that becomes `QRectF(0, 820, 120, 10)`, since 880 - 60 is 820. C1 runs from 30 to 40 and lands at 840, and the strip of the highest key, pitch 108, sits at the top edge with y equal to 0. At present none of these three values is requested on a vertical keyboard.

Literals for three keys do not cover the range, so I add a comparison over all pitches from 21 to 108. A horizontal keyboard of the same length serves as the reference, and each upright rectangle must be its mirror image: top becomes left, 880 minus right becomes top, and width and height trade places. I do this for both values of the front-only argument. The reference is only as good as the horizontal rectangles, which is why the literal values stay beside it.

The same loop feeds the centre of each upright key, taken from `frontOf`, back into `getPitchFromPos` and expects the pitch it started from. This ties the two functions together: if the rectangles were mirrored and the hit test were not, or the other way round, the round trip would fail for nearly every key.

A few hit points still need explicit values. At widget row 837 the logical position is 42.5, by the same half-pixel rule that puts row 879 at 0.5. That lies inside C#1, so column 60, which is less than the black depth of 72, must give pitch 25, while column 90 lies in front of the black key and must give 24. The points just outside the four edges, such as (50, 880) and (120, 400), must give `INT_MIN`. I keep the column values well away from 72, because the aim here is the orientation and not the exact depth boundary.

The octave boundaries are a different case, because `getOctavSepLines` is documented to return logical positions. On an upright keyboard they therefore must not be mirrored: the first boundary stays at 30, measured from the low end, which is the widget's bottom edge. The test expresses this by comparing each position with 880 minus the top of the corresponding B key. For B0 that top is 850, so the position is 30. The pen width is 3.0, which the 10 pixel slot gives. The vectors `pos` and `widths` can be reused, since the step after it fills them again through its own call.

Frequency placement also needs its upright counterpart, because there the keys have unequal sizes and a wrong mirror would put the large keys at the wrong end. With a 60 x 600 widget over 48 to 84, the lowest key must end at the bottom edge, 600, and the highest one must begin at 0. Their heights must equal the widths that the horizontal keyboard gives the same keys, so the existing check that the high key is more than three times as wide carries over without being repeated.

For mouse play I prefer a test of its own to an extension of the horizontal glissando, so that a failure names the orientation. It drags from C4 through C#4 to D4 and then jumps back to C4. The centres are at rows 485, 475 and 465, and the test states that the rows decrease, which says in plain terms that higher pitches lie further up. The expected log begins with "c60/1" and "+60", then moves through 61 and 62, and ends with "+60" and "-60" after the way back.

The status text is also driven by the mouse position, so one upright check belongs beside the horizontal one. The strings `sKey`, `sMidi` and `sPedal` are already built there for pitch 60, and an upright keyboard in `PLAY_PEDAL` with its own `QStatusBar` must show exactly the same text. When the mouse leaves, the bar must be empty. A second bar keeps this separate from the messages that the rest of the test follows on the first one.

I leave the pedal latching alone, since it probably works on key indices once the key under the mouse is known, and the glissando and the round trip already pin that step. No expected value depends on painting, on fonts or on a shown window. All of them come from the mirror rule in the header, from the horizontal geometry or from the signal order. If one of them fails, I would look at the conversion between logical and widget coordinates first.

@@ -17,11 +17,16 @@
 
 namespace {
 
-// An 880 x 120 keyboard over 21..108: one semitone slot is 10 pixels.
+// An 880 x 120 keyboard over 21..108: one semitone slot is 10 pixels. The
+// size is the widget's own: upright, the same keyboard is 120 x 880.
 struct Keyboard
 {
     Claviature c;
-    explicit Keyboard(QSize size = QSize(880, 120)) { resizeWidget(&c, size); }
+    explicit Keyboard(QSize size = QSize(880, 120), Qt::Orientation o = Qt::Horizontal)
+    {
+        resizeWidget(&c, size);
+        c.setOrientation(o);
+    }
 };
 
 // The key's rectangle centre in widget coordinates, on its front part.
@@ -117,14 +122,43 @@
 
 TEST(Claviature, VerticalKeyboardRunsUpwards)
 {
-    Keyboard k(QSize(120, 880));
-    k.c.setOrientation(Qt::Vertical);
+    Keyboard k(QSize(120, 880), Qt::Vertical);
+    EXPECT_EQ(k.c.orientation(), Qt::Vertical);
     EXPECT_EQ(k.c.getPitchFromPos(100, 879), 21); // bottom row: logical x 0.5
     EXPECT_EQ(k.c.getPitchFromPos(100, 0), 108);
     EXPECT_EQ(k.c.getPitchFromPos(10, 880 - 15), 22); // black keys touch the left edge
     EXPECT_EQ(k.c.getPitchFromPos(100, 880 - 15), 23);
     EXPECT_EQ(k.c.getKeyRect(21, false), QRectF(0, 880 - 13, 120, 13));
     EXPECT_EQ(k.c.getKeyRect(22, false), QRectF(0, 860, 72, 10));
+    // The front strips of D1, C1 and the highest key.
+    EXPECT_EQ(k.c.getKeyRect(26, true), QRectF(0, 820, 120, 10));
+    EXPECT_EQ(k.c.getKeyRect(24, true), QRectF(0, 840, 120, 10));
+    EXPECT_EQ(k.c.getKeyRect(108, true), QRectF(0, 0, 120, 10));
+
+    struct HitCase
+    {
+        int x, y, pitch;
+    };
+    const std::vector<HitCase> cases = {
+        {60, 837, 25},      {90, 837, 24}, // C#1 and, in front of it, C1
+        {50, -1, INT_MIN},  {50, 880, INT_MIN},
+        {-1, 400, INT_MIN}, {120, 400, INT_MIN},
+    };
+    for (const HitCase& h : cases)
+        EXPECT_EQ(k.c.getPitchFromPos(h.x, h.y), h.pitch) << h.x << "," << h.y;
+
+    // Each key mirrors its place on a horizontal keyboard of the same length,
+    // and the hit test finds it there.
+    Keyboard flat;
+    for (int nPitch = 21; nPitch <= 108; ++nPitch) {
+        for (bool bFrontOnly : {false, true}) {
+            const QRectF r = flat.c.getKeyRect(nPitch, bFrontOnly);
+            EXPECT_EQ(k.c.getKeyRect(nPitch, bFrontOnly), QRectF(r.top(), 880 - r.right(), r.height(), r.width()))
+                << nPitch << "," << bFrontOnly;
+        }
+        const QPoint pos = frontOf(k.c, nPitch);
+        EXPECT_EQ(k.c.getPitchFromPos(pos.x(), pos.y()), nPitch);
+    }
 }
 
 TEST(Claviature, RangesMustEndOnWhiteKeys)
@@ -164,6 +198,17 @@
     EXPECT_DOUBLE_EQ(pos[0], 3.0); // B0 ends at slot 3 exactly
     EXPECT_DOUBLE_EQ(pos[1], 15.0);
 
+    // Upright the positions stay logical: distances from the bottom edge.
+    Keyboard upright(QSize(120, 880), Qt::Vertical);
+    upright.c.getOctavSepLines(pos, widths);
+    ASSERT_EQ(pos.size(), 8u);
+    for (size_t i = 0; i < 8; ++i) {
+        const int nB = 23 + 12 * int(i);
+        EXPECT_EQ(pos[i], 880 - upright.c.getKeyRect(nB, false).top()) << nB;
+        EXPECT_EQ(widths[i], 3.0);
+    }
+    EXPECT_EQ(pos[0], 30.0);
+
     k.c.setPitches(60, 71); // the keyboard's last B gets no line
     k.c.getOctavSepLines(pos, widths);
     EXPECT_TRUE(pos.empty());
@@ -220,6 +265,17 @@
     EXPECT_EQ(lo.left(), 0.0);
     EXPECT_EQ(hi.right(), 600.0);
     EXPECT_GT(hi.width(), 3 * lo.width()); // three octaves up: eight times the Hz per key
+
+    // Upright the low end is the bottom edge and the keys keep their sizes.
+    Keyboard upright(QSize(60, 600), Qt::Vertical);
+    upright.c.setPitches(48, 84);
+    upright.c.setLogMode(true);
+    const QRectF loUp = upright.c.getKeyRect(48, false);
+    const QRectF hiUp = upright.c.getKeyRect(84, false);
+    EXPECT_EQ(loUp.bottom(), 600.0);
+    EXPECT_EQ(hiUp.top(), 0.0);
+    EXPECT_EQ(loUp.height(), lo.width());
+    EXPECT_EQ(hiUp.height(), hi.width());
 }
 
 TEST(Claviature, ColoursAndCursorsPerKey)
@@ -290,6 +346,28 @@
     EXPECT_EQ(log.take(), (Strs{"c60/1"}));
 }
 
+TEST(Claviature, GlissandoOnAVerticalKeyboard)
+{
+    Keyboard k(QSize(120, 880), Qt::Vertical);
+    k.c.setPlayMode(Claviature::PLAY_NORMAL);
+    SignalLog log(k.c);
+    // Upwards from C4 through C#4's rectangle to D4, then back to C4.
+    const QPoint c4 = frontOf(k.c, 60);
+    const QPoint cis4 = k.c.getKeyRect(61, false).center().toPoint();
+    const QPoint d4 = frontOf(k.c, 62);
+    EXPECT_GT(c4.y(), cis4.y());
+    EXPECT_GT(cis4.y(), d4.y());
+    mouseMove(&k.c, c4);
+    mousePress(&k.c, c4);
+    mouseMove(&k.c, cis4, Qt::LeftButton);
+    mouseMove(&k.c, d4, Qt::LeftButton);
+    EXPECT_TRUE(k.c.isKeyPressed(62));
+    mouseMove(&k.c, c4, Qt::LeftButton);
+    mouseRelease(&k.c, c4);
+    EXPECT_EQ(log.take(), (Strs{"c60/1", "+60", "-60", "+61", "-61", "+62", "-62", "+60", "-60"}));
+    EXPECT_FALSE(k.c.isKeyPressed(60));
+}
+
 TEST(Claviature, HoldPedalLatchesAndReleases)
 {
     CFakeModifiers mods;
@@ -418,6 +496,16 @@
     mouseMove(&k.c, frontOf(k.c, 60));
     EXPECT_EQ(bar.currentMessage(), sKey + "   " + sMidi + "   " + sPedal);
     EXPECT_TRUE(sKey.contains("C"));
+
+    // An upright keyboard names the same key in its own status bar.
+    QStatusBar barUp;
+    Keyboard upright(QSize(120, 880), Qt::Vertical);
+    upright.c.setStatusBar(&barUp);
+    upright.c.setPlayMode(Claviature::PLAY_PEDAL);
+    mouseMove(&upright.c, frontOf(upright.c, 60));
+    EXPECT_EQ(barUp.currentMessage(), sKey + "   " + sMidi + "   " + sPedal);
+    mouseLeave(&upright.c);
+    EXPECT_EQ(barUp.currentMessage(), QString());
 
     k.c.setPlayMode(Claviature::PLAY_NORMAL);
     mouseMove(&k.c, frontOf(k.c, 62));
